The JSON output of validate spells out its field syntax in more than one place: file, line and column are assembled by hand while the other fields share a helper. Give the fields one common way of being written, with the output unchanged byte for byte, so the format is easier to extend safely.

AppendJsonField always writes a comma before the quoted name, so it cannot write the first field of an object, and it only takes a std::wstring value. PrintJson works around both limits. It opens the object with a literal that already contains the file key and calls AppendJsonString itself, then builds line and column in one concatenation with their own escaped quotes, commas and colons. The syntax of a field therefore exists three times, and anyone who adds a field or reorders them has to know which form applies where.

I move the separator and the name into AppendJsonName, which leaves the comma out when the buffer ends in an opening brace. Two AppendJsonField overloads sit on top of it, one for text and one for long, and PrintJson then starts with a bare brace and names its fields one after another. Passing a flag for the first field would also work, but every caller would have to keep it right when fields move. A numeric overload alone would still leave file as a special case.

Looking at the last character is safe here. A written text value ends in its closing quote, even if a file name itself ends in a brace, and a number ends in a digit, so only a freshly opened object ends in one. The check needs a non-empty buffer, which PrintJson guarantees by assigning the brace first; that assignment also still discards the previous finding's text. The line and column members are long, so they match the numeric overload exactly.

For a finding in a.xml at line 3, column 5, the present code starts the object with {"file":"a.xml","line":3,"column":5 and the new code produces the same characters, followed by ,"class": as before. With line and column both 0, both versions write a bare 0 for each. A test should compare a complete output line exactly, including the field order, and use two findings in a row so that leftover buffer content would show.

@@ -38,23 +38,35 @@
     std::string line; // reused
 };
 
-// Writes a leading comma before the quoted name and the value, so it must follow a field already
-// written; PrintJson always starts with file.
+// Writes the quoted name and its colon, with a leading comma unless the object was just opened, so
+// `out` must already end in the opening brace or in a field.
+void AppendJsonName(const char* name, std::string& out)
+{
+    out += out.back() == '{' ? "\"" : ",\"";
+    out += name;
+    out += "\":";
+}
+
 void AppendJsonField(const char* name, const std::wstring& value, std::string& out)
 {
-    out += ",\"";
-    out += name;
-    out += "\":";
+    AppendJsonName(name, out);
     AppendJsonString(value, out);
+}
+
+void AppendJsonField(const char* name, long value, std::string& out)
+{
+    AppendJsonName(name, out);
+    out += std::to_string(value);
 }
 
 // The fields come in a fixed order (file, line, column, class, id, property, message). Line and
 // column are bare numbers and the rest go through AppendJsonString, giving one object per line.
 void PrintJson(const ZVXML::ZVValidationFinding& finding, const std::wstring& file, std::string& line)
 {
-    line = "{\"file\":";
-    AppendJsonString(file, line);
-    line += ",\"line\":" + std::to_string(finding.line) + ",\"column\":" + std::to_string(finding.column);
+    line = "{";
+    AppendJsonField("file", file, line);
+    AppendJsonField("line", finding.line, line);
+    AppendJsonField("column", finding.column, line);
     AppendJsonField("class", finding.className, line);
     AppendJsonField("id", finding.instanceID, line);
     AppendJsonField("property", finding.property, line);
